The sweep that removes temporary files left behind by killed writes covers fewer folders than the application treats as private. `social://` is missing from it. When `sandbox://` or `cloud://` is aliased to another place, the real sandbox and cloud folders are skipped too. Leftovers there can stay for good.

Please have `RemoveOrphanedWrites` cover the private folders as well as the cache and the cloud store, and visit a folder only once when several names lead to it. Folders that resolve to nothing should be skipped. The returned count keeps its meaning, and which paths count as private must not change.

`RemoveOrphanedWrites` walks a hand-written list of four schemes, `sandbox://`, `cloud://`, `cache://` and `scratch://`, resolves each with `Common::FixPath`, and then sweeps `OS_Core::CloudStoreFolder()`. `PrivateRoots` has a hand-written list of its own: `OS_Core::GetSandboxFolder`, `OS_Core::GetCloudFolder`, and the schemes `sandbox://`, `cloud://`, `social://` and `scratch://`. The two lists describe nearly the same thing, namely where this application puts files, and they disagree.

The first disagreement is `social://`. `PrivateRoots` counts it as a folder of per-user files, yet the sweep does not name it. A write goes through a temporary file beside its target, called `<target>.~<pid>.<serial>`, so a process killed before the rename leaves that file in the `social://` folder. Unless that folder happens to lie within reach of one of the swept folders, no later sweep takes the leftover away.

The second disagreement is about aliases. The sweep asks only where `sandbox://` and `cloud://` lead at that moment. Staged saving points both schemes at scratch folders for a while, and an alias can be set for other reasons too. While such an alias is in force, `FixPath("sandbox://")` gives the alias's folder and the real sandbox is not passed to the sweep by its own name. `PrivateRoots` already handles this, because it asks the two getters as well as the schemes.

I could simply add `"social://"` to the list in `RemoveOrphanedWrites`. That mends one entry and leaves the cause, which is two lists that have to be kept in step by hand. I prefer one table, `kWrittenFolders`, in which each scheme carries a `perUser` flag. `PrivateRoots` takes the entries with the flag set, and the sweep starts from `PrivateRoots` and adds the entries without it. A scheme added to the table later then reaches the sweep whichever way its flag is set.

The flag is needed because `cache://` must be swept but must not become a private root. If `PrivateRoots` took the whole table, cache files would start to count as per-user files, which changes how they are treated when written. With `perUser` false for `cache://`, the four schemes `PrivateRoots` resolves are the same as today and come in the same order after the two getters. Its result is therefore unchanged.

Starting from `PrivateRoots` brings duplicates. Without an alias, `GetSandboxFolder` and `FixPath("sandbox://")` most likely name the same folder, and the same goes for the cloud pair. A second sweep of one folder would not spoil the count, since a removed file is gone by then, but it would walk the whole tree again for nothing. `SweepRoots` therefore keeps only the first occurrence of each folder. It compares the texts without their trailing slashes, so `/home/p/game/` and `/home/p/game` count as one folder, and it hands on the text as it was given.

I do not drop a folder merely because it lies inside another one. `OS_Core::RemoveOrphanedWrites` goes down a limited number of levels, 8 by default, counted from the folder it is given. If an inner folder sits three levels below an outer one, a sweep of the outer folder reaches fewer levels of the inner folder than a sweep that starts there. Dropping the inner one could lose files that are found today, so only equal folders are merged and the nested case costs some repeated walking.

Empty results need a decision as well. `FixPath` answers an empty string for a path it refuses, and a getter that writes nothing gives an empty string too. At present the sweep passes an empty text straight to `OS_Core::RemoveOrphanedWrites`. `SweepRoots` leaves empty entries out, since an unset folder holds nothing to remove. `WithoutTrailingSlash` stops at one character, so a root of `/` would stay `/` and not turn into an empty text.

As an example, suppose a writer with process id 4242 is killed while it replaces `friends.dat` in `social://`, and that folder is outside the others. The file `friends.dat.~4242.17` stays there. Under the present lines the five folders passed on do not include that one, so with no other leftovers the answer is 0 and the file remains. Under the new lines `PrivateRoots` supplies the folder, the file goes once process 4242 has ended, and the answer is 1.

For the alias case, let the real sandbox be `/home/p/data/` and let `sandbox://` lead to `/home/p/stage/`. The present sweep receives `/home/p/stage/` for that scheme and never `/home/p/data/` by name. The new list holds `/home/p/data/` from the getter and `/home/p/stage/` from the scheme. Without the alias both give `/home/p/data/`, and the list holds it once.

Nothing changes for callers in the signature or in what the number means: it is still the count of removed files. It can be larger than before, because more folders are covered. The decision whether a temporary file is really abandoned stays with `OS_Core::RemoveOrphanedWrites`, which leaves a file alone while its writer holds it. Covering more folders therefore does not put a write in progress at risk. The order of the folders changes slightly, with the cache now after the private ones, and a sum does not depend on that.

A test should put a leftover of an ended process into the `social://` folder and expect it to be removed and counted once. A second case should alias `sandbox://` elsewhere, put one leftover in the real sandbox and one in the alias's folder, and expect both to go. A third should check that a leftover in the unaliased sandbox counts as 1, not 2. Finally, `IsPrivatePath` should still answer false for a file under `cache://` when the cache lies outside the private folders, since that is what the `perUser` flag protects.

@@ -4,11 +4,14 @@
  * first, because the private roots are compared as real paths. A write then passes MayChange, gets
  * owner-only folders where they are missing, and goes on to the platform. The application queries
  * read gAppPtr at each call, so with no application they answer a fallback instead of failing.
+ * The folders written to stand in one table, kWrittenFolders, which serves both the private-path
+ * test and the sweep of the temporary files that killed writes left behind.
  */
 #include "engine/app/app_host.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/app/kesp_app.h"
@@ -19,6 +22,22 @@
 #include "engine/platform/os_core_files.h"
 
 namespace {
+
+// A virtual folder the application writes to.
+struct WrittenFolder {
+    const char* scheme;
+    // Holds per-user files, which makes it one of the private roots.
+    bool perUser;
+};
+
+// The sweep of orphaned writes takes all of these, the private roots only the per-user ones.
+constexpr WrittenFolder kWrittenFolders[] = {
+    {"sandbox://", true},
+    {"cloud://", true},
+    {"social://", true},
+    {"scratch://", true},
+    {"cache://", false},
+};
 
 std::string FolderText(void (*get)(char*)) {
     // Zeroed first, so a getter that writes nothing yields an empty string, which the callers take
@@ -35,8 +54,8 @@
     std::vector<std::string> roots;
     roots.push_back(FolderText(OS_Core::GetSandboxFolder));
     roots.push_back(FolderText(OS_Core::GetCloudFolder));
-    for (const char* scheme : {"sandbox://", "cloud://", "social://", "scratch://"})
-        roots.push_back(Common::FixPath(scheme));
+    for (const WrittenFolder& folder : kWrittenFolders)
+        if (folder.perUser) roots.push_back(Common::FixPath(folder.scheme));
     return roots;
 }
 
@@ -52,6 +71,35 @@
         // moment the folder exists.
         mkdir(part.c_str(), 0700);
     }
+}
+
+// The folder's text for comparing; a lone "/" stays as it is.
+std::string WithoutTrailingSlash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The real folders to sweep for orphaned writes: the private roots, the other written folders and
+// the cloud store, each once and without the unset ones.
+std::vector<std::string> SweepRoots() {
+    std::vector<std::string> found = PrivateRoots();
+    for (const WrittenFolder& folder : kWrittenFolders)
+        if (!folder.perUser) found.push_back(Common::FixPath(folder.scheme));
+    // The cloud store is given as a real folder already, so it skips FixPath.
+    found.push_back(OS_Core::CloudStoreFolder());
+
+    // Only equal folders are merged. One that lies inside another stays, because the sweep goes
+    // down a limited number of levels from the folder it is given.
+    std::vector<std::string> roots;
+    for (const std::string& folder : found) {
+        if (folder.empty()) continue;
+        const std::string bare = WithoutTrailingSlash(folder);
+        const bool known = std::any_of(roots.begin(), roots.end(), [&bare](const std::string& root) {
+            return WithoutTrailingSlash(root) == bare;
+        });
+        if (!known) roots.push_back(folder);
+    }
+    return roots;
 }
 
 }  // namespace
@@ -82,10 +130,8 @@
 
 int RemoveOrphanedWrites() {
     int removed = 0;
-    for (const char* scheme : {"sandbox://", "cloud://", "cache://", "scratch://"})
-        removed += OS_Core::RemoveOrphanedWrites(Common::FixPath(scheme).c_str());
-    // The cloud store is given as a real folder already, so it skips FixPath.
-    removed += OS_Core::RemoveOrphanedWrites(OS_Core::CloudStoreFolder().c_str());
+    for (const std::string& root : SweepRoots())
+        removed += OS_Core::RemoveOrphanedWrites(root.c_str());
     return removed;
 }
 
